The knowledge of what a position record looks like is scattered through the waypoint and airport code. The six words (hemisphere, degrees and minutes of latitude, then of longitude) are spelled out one by one wherever they are declared, read or cleared, and the typed latitude/longitude entry repeats its character offsets when it stores the words and again when it range-checks them. The latitude and longitude limits are also two copies of one rule. State the word order, the typed offsets used for storing and range checking, and the range rule once each. Lookup results, accepted entries and stored texts must stay exactly as they are.

A position in this code is always the same six words in the same order: hemisphere, degrees and minutes of the latitude, then the same three for the longitude. `PositionColumns` holds one table pointer per word, but as six separately named members. Since named members cannot be looped over, `read_position` and `clear_position` each need six nearly identical statements, and `take_typed_position` fills row 0 of the same tables with six more.

None of this is wrong today; the weakness is that the order is a convention repeated by hand. `read_position` is the sensitive place, because it consumes words from the file in sequence: swapping two of its lines would put minutes into the degrees table without any compiler complaint. The same swap in the initializers of `MATCH_POSITIONS` or `AIRPORT_POSITIONS` would be just as silent, as all six members have the same type.

The typed form has a second kind of repetition. The offset and length pairs 1/2, 4/2, 8/3 and 12/2 appear in the `copy_chars` calls and again in the `digits_value` calls just below. The stored text and the checked number are meant to be the same characters, but nothing ties them together. The range check is also written twice, once with 90 and once with 180, although the rule is the same: degrees up to the limit, no minutes at the limit itself, and minutes below 60.

I make the member an array, `word[POSITION_WORDS]`, whose elements are pointers to rows of `TEXT_SIZE` characters, ordered as the words stand in a record. Reading and clearing then become one loop each. The element type is still a pointer to a `char[TEXT_SIZE]` row, so `c.word[w][row]` is a real array, and `clear_text` and `copy_chars` still deduce its size. That matters because both take the destination by array reference; a plain `char*` table would lose the bound that keeps the writes safe.

For the two halves I add `LATITUDE_WORDS` and `LONGITUDE_WORDS`, the indices 0 and 3 where each half begins. `coordinate_of` takes such an index and passes that word and the next two to `parse_coordinate`. I keep `latitude_of` and `longitude_of` as thin wrappers, because their names read better at the point of use than an index argument would, and their callers then need no change.

I consider keeping the named members and adding a small function that applies an operation to all six. That would shorten reading and clearing, but the typed form would still need its own list of pairs, since each word there has a different span. With an indexed member, the table `TYPED_POSITION_SPANS` can run parallel to the columns: entry `w` says where word `w` stands in the typed text. Restructuring the state record itself is out of the question, as the tables are shared by the rest of the gauge and the tests read them by name.

Take the typed entry `N47.27 W122.18`. The present `copy_chars` calls store `N`, `47`, `27`, `W`, `122` and `18` in row 0, and the numbers 47, 27, 122 and 18 pass the check. Under the new lines the loop visits the spans {0, 1}, {1, 2}, {4, 2}, {7, 1}, {8, 3} and {12, 2}, so it stores the same six texts, and `typed_angle_in_range` computes the same four numbers from the same table. The position that follows is 47.45 degrees north and -122.3 degrees of longitude in both cases.

A boundary entry is more telling. For `N90.01 E000.00`, the present expression finds `lat_deg` equal to 90 with `lat_min` equal to 1, so `ok` becomes false and row 0 is cleared by `clear_position`. The new helper gets `max_degrees` 90 and reaches the same verdict, while `S90.00 W180.00` passes both before and after. The words are still stored before the range is checked, and a rejected entry still clears all six of them, so the contents of the row after a failure do not change either.

The digit test just above, which walks `digit_at`, stays as it is. It decides whether the characters are digits at all, and the helper relies on that, because `digits_value` subtracts `'0'` blindly. I could derive those positions from the spans too, but I would have to skip the two hemisphere entries, and the resulting condition would be harder to read than the short list. The helper is therefore called only inside the `if (ok)` block, where that test has already succeeded.

The initializers need a little care. The struct now has a single array member, so I write double braces instead of relying on brace elision, which some compilers warn about. The values are still addresses of tables inside the one global state object, so the two constants should still be settled before any code runs, as I expect they are now. If a seventh initializer slipped in, the compiler would reject it; a missing one would leave a null pointer, which the first lookup in a test would probably expose at once.

Nothing changes for the rest of the program. The route code takes its coordinates from `match_latitude` and `match_longitude`, and the tests look directly at texts such as `dup_lat_hemi[0]` and `dup_lon_min[0]`; those tables keep their names, sizes and contents. The new names are meant for this file's own use, and no declaration that another file relies on is touched.

The tests worth having pin down the order and the limits. A waypoint record and an airport record, each with six clearly different position words, should leave every word in its own table, which would catch a wrong initializer. For the typed form, I would check the six stored texts of one valid entry, then the edges: 90.00 and 180.00 accepted, 90.01 and 180.01 refused, and 60 minutes refused in either half, with row 0 empty after each refusal.

@@ -118,44 +118,40 @@
 // The six position words of a record (hemisphere, degrees and minutes of the
 // latitude, then of the longitude) are kept as texts, one table per word and
 // one row per record: the match table's rows, or the two airport sides.
+constexpr int POSITION_WORDS = 6;
+constexpr int LATITUDE_WORDS = 0;   // first word of the latitude: hemisphere, degrees, minutes
+constexpr int LONGITUDE_WORDS = 3;  // first word of the longitude, in the same order
+
+// The tables of the position words, in the order the words stand in a record.
 struct PositionColumns {
-    char (*lat_hemi)[TEXT_SIZE];
-    char (*lat_deg)[TEXT_SIZE];
-    char (*lat_min)[TEXT_SIZE];
-    char (*lon_hemi)[TEXT_SIZE];
-    char (*lon_deg)[TEXT_SIZE];
-    char (*lon_min)[TEXT_SIZE];
+    char (*word[POSITION_WORDS])[TEXT_SIZE];
 };
 
-const PositionColumns MATCH_POSITIONS = {fmc.dup_lat_hemi, fmc.dup_lat_deg, fmc.dup_lat_min,
-                                         fmc.dup_lon_hemi, fmc.dup_lon_deg, fmc.dup_lon_min};
-const PositionColumns AIRPORT_POSITIONS = {fmc.airport_lat_hemi, fmc.airport_lat_deg, fmc.airport_lat_min,
-                                           fmc.airport_lon_hemi, fmc.airport_lon_deg, fmc.airport_lon_min};
+const PositionColumns MATCH_POSITIONS = {{fmc.dup_lat_hemi, fmc.dup_lat_deg, fmc.dup_lat_min,
+                                          fmc.dup_lon_hemi, fmc.dup_lon_deg, fmc.dup_lon_min}};
+const PositionColumns AIRPORT_POSITIONS = {{fmc.airport_lat_hemi, fmc.airport_lat_deg, fmc.airport_lat_min,
+                                            fmc.airport_lon_hemi, fmc.airport_lon_deg, fmc.airport_lon_min}};
 
 void read_position(const PositionColumns& c, int row) {
-    read_word(c.lat_hemi[row], TEXT_SIZE);
-    read_word(c.lat_deg[row], TEXT_SIZE);
-    read_word(c.lat_min[row], TEXT_SIZE);
-    read_word(c.lon_hemi[row], TEXT_SIZE);
-    read_word(c.lon_deg[row], TEXT_SIZE);
-    read_word(c.lon_min[row], TEXT_SIZE);
+    for (int w = 0; w < POSITION_WORDS; w++) read_word(c.word[w][row], TEXT_SIZE);
 }
 
 void clear_position(const PositionColumns& c, int row) {
-    clear_text(c.lat_hemi[row]);
-    clear_text(c.lat_deg[row]);
-    clear_text(c.lat_min[row]);
-    clear_text(c.lon_hemi[row]);
-    clear_text(c.lon_deg[row]);
-    clear_text(c.lon_min[row]);
+    for (int w = 0; w < POSITION_WORDS; w++) clear_text(c.word[w][row]);
+}
+
+// Degrees of one half of a position; `first` is LATITUDE_WORDS or
+// LONGITUDE_WORDS.
+double coordinate_of(const PositionColumns& c, int row, int first) {
+    return parse_coordinate(c.word[first][row], c.word[first + 1][row], c.word[first + 2][row]);
 }
 
 double latitude_of(const PositionColumns& c, int row) {
-    return parse_coordinate(c.lat_hemi[row], c.lat_deg[row], c.lat_min[row]);
+    return coordinate_of(c, row, LATITUDE_WORDS);
 }
 
 double longitude_of(const PositionColumns& c, int row) {
-    return parse_coordinate(c.lon_hemi[row], c.lon_deg[row], c.lon_min[row]);
+    return coordinate_of(c, row, LONGITUDE_WORDS);
 }
 
 // ===========================================================================
@@ -169,6 +165,16 @@
 // Typed latitude/longitude form 'Hdd.mm Hddd.mm' (14 characters).
 constexpr size_t TYPED_POSITION_CHARS = 14;
 constexpr size_t TYPED_POSITION_MIN_CHARS = 8;  // shorter texts beginning N/S are identifiers
+
+// Where each position word stands in the typed form, in the order of a record.
+struct TextSpan {
+    size_t from;
+    size_t count;
+};
+constexpr TextSpan TYPED_POSITION_SPANS[POSITION_WORDS] = {
+    {0, 1}, {1, 2}, {4, 2},   // latitude
+    {7, 1}, {8, 3}, {12, 2},  // longitude
+};
 
 // Copies characters [from, from + count) of `text` into dst.
 template <size_t N>
@@ -181,6 +187,16 @@
     int v = 0;
     for (size_t i = 0; i < count; i++) v = v * 10 + (text[from + i] - '0');
     return v;
+}
+
+// Whether one half of a typed position (`first` as in coordinate_of), already
+// known to have its digits, is at most `max_degrees` with minutes below 60.
+bool typed_angle_in_range(const char* text, int first, int max_degrees) {
+    const TextSpan& deg_span = TYPED_POSITION_SPANS[first + 1];
+    const TextSpan& min_span = TYPED_POSITION_SPANS[first + 2];
+    int deg = digits_value(text, deg_span.from, deg_span.count);
+    int min = digits_value(text, min_span.from, min_span.count);
+    return deg <= max_degrees && !(deg == max_degrees && min != 0) && min < 60;
 }
 
 // The typed form is checked in a fixed order and the first failing check
@@ -194,16 +210,9 @@
         for (size_t i : digit_at) ok = ok && is_digit(at(i));
     }
     if (ok) {
-        copy_chars(fmc.dup_lat_hemi[0], text, 0, 1);
-        copy_chars(fmc.dup_lat_deg[0], text, 1, 2);
-        copy_chars(fmc.dup_lat_min[0], text, 4, 2);
-        copy_chars(fmc.dup_lon_hemi[0], text, 7, 1);
-        copy_chars(fmc.dup_lon_deg[0], text, 8, 3);
-        copy_chars(fmc.dup_lon_min[0], text, 12, 2);
-        int lat_deg = digits_value(text, 1, 2), lat_min = digits_value(text, 4, 2);
-        int lon_deg = digits_value(text, 8, 3), lon_min = digits_value(text, 12, 2);
-        ok = lat_deg <= 90 && !(lat_deg == 90 && lat_min != 0) && lat_min < 60 && lon_deg <= 180 &&
-             !(lon_deg == 180 && lon_min != 0) && lon_min < 60;
+        for (int w = 0; w < POSITION_WORDS; w++)
+            copy_chars(MATCH_POSITIONS.word[w][0], text, TYPED_POSITION_SPANS[w].from, TYPED_POSITION_SPANS[w].count);
+        ok = typed_angle_in_range(text, LATITUDE_WORDS, 90) && typed_angle_in_range(text, LONGITUDE_WORDS, 180);
     }
     if (!ok) {
         clear_position(MATCH_POSITIONS, 0);
